The scene loaders accept "capInsets" for a Scale9Sprite, but not for an edit box or a control button, although both have a nine-slice background picked from the same "image" and "frame" keys. A scene description therefore cannot say which part of a button's or edit box's background stretches, and the key is treated as unknown there. Please let both kinds take "capInsets" in their entry, with the same form and meaning as on a Scale9Sprite, apply it to the background, and report a mistyped value when properties are set. Scale9Sprite entries must keep working as they do now.

Three kinds of node take a nine-slice picture straight from their own entry: the Scale9Sprite itself, the edit box and the control button. Their knowsProperty methods all list "image" and "frame", but only Scale9SpriteLoader also lists "capInsets". Its setKindProperties reads the rectangle with readRect and passes it to setCapInsets. The other two loaders read "frame" and "image" again for their type reports and then go on to the font, so the insets of their backgrounds stay whatever the sprite started with.

The gap matters because cap insets are what make a nine-slice background useful. They say which part of the picture stretches, and a button or an edit box is usually stretched to a size other than its picture's. Today the only way to set them on a control is in code, through getBackground(), after the scene is loaded. That splits the look of one button between the scene description and the program.

Take a button entry with "image": "panel.png" and "capInsets": [12, 12, 8, 8]. At present ControlButtonLoader::knowsProperty("capInsets") does not find the key in its own list and asks ControlLoader, which has no reason to know it, so the answer is probably false. SceneValidator asks knowsProperty about the keys of an entry, so it most likely flags this one. setKindProperties does not look at the key either, and the background keeps an empty Rect, which is the default in Scale9Sprite. With the change, knowsProperty returns true and the background's getCapInsets() gives a rectangle at (12, 12) of size 8 by 8.

The second example is a mistyped value, say "capInsets": [12, 12, 8] on an edit box. At present its setKindProperties says nothing about it, because no read of that key happens there. Under the new lines readRect refuses the three numbers, adds its report to the problem list, and the background's insets stay as they were. A Scale9Sprite entry already behaves this way, so an author who knows the key from there meets the same rules on a control.

The simplest route would be to copy the readRect call into both control loaders. I prefer to share it, because the pair of readString calls for "frame" and "image" already stands in three places, and a third read would make three copies of a longer block. A small function, setScale9Properties, takes the sprite, the entry and the problem list and does all three reads. The Scale9Sprite loader passes its own node, and the edit box and the button pass getBackground(). The matching key list goes into isScale9Property right beside it, so that what is accepted and what is read are easy to keep in step.

Another place to do it would be readScale9, which builds the picture for createNode. That looks attractive, since one change there would reach all three kinds at once. However, createNode passes a null problem list, so a mistyped rectangle would still need a second read in the setProperties step. Insets are also a plain setter on an existing sprite and not an argument of the factories that readScale9 calls, so they belong with the other settings applied after creation. This also means that calling setProperties on a button made in some other way still applies them.

Both helpers are only needed by the loaders here, so they go into an unnamed namespace, after the using-directive that makes the read functions available without qualification. NodeLoader.h needs no new declaration, and the signatures of the loader methods stay as they are. In setScale9Properties the reads come in the order frame, image, capInsets, which is the order Scale9SpriteLoader has now. The reports for a Scale9Sprite entry therefore come out in the same sequence.

The sprite can in principle be null. EditBox::create puts a blank nine-slice sprite in place of a missing background, but ControlButton makes no such promise, and getBackground() just returns the stored pointer. I test for null only when applying the insets, after readRect has run, so a mistyped value is still reported for a button without a background. For the Scale9Sprite loader the existing rule holds: if the node is of another kind, nothing is read and nothing is reported.

The shared step, which applies "size", runs after the kind's own step. For both controls setContentSize makes the background follow the new size, while the insets are a separate field of Scale9Sprite. I expect a resize to leave them alone, but I should check that in the two setContentSize implementations. The edit box and the button keep their text, font and colour keys, and "image" and "frame" are still accepted through the shared key list.

A test should load a button and an edit box with valid "capInsets" and compare getBackground()->getCapInsets() with the given rectangle, once with a "size" in the entry as well. It should check that knowsProperty accepts the key for both kinds, and that "image" and "frame" are still known. A three-number array should give exactly one report and leave the insets unchanged. A Scale9Sprite entry with a mistyped "frame" and a mistyped "capInsets" should still give its two reports in that order.

@@ -235,6 +235,29 @@
 }  // namespace sceneprop
 
 using namespace sceneprop;
+
+namespace {
+
+// The keys of a nine-slice picture given directly in a node's entry, shared by the kinds that are
+// such a picture or have one as their background. A key read by readScale9 or setScale9Properties
+// has to be listed here, or knowsProperty will deny it.
+bool isScale9Property(const std::string& key) {
+  return oneOf(key, {"image", "frame", "capInsets"});
+}
+
+// The setKindProperties part for a picture that createNode made with readScale9. The picture may be
+// null, for a control without a background; mistyped values are reported all the same.
+void setScale9Properties(Scale9Sprite* sprite, const Json::Value& entry, LoadProblems* problems) {
+  std::string name;
+  // createNode has already used both values. These reads are here for their type reports alone,
+  // and name is not used afterwards.
+  readString(entry, "frame", &name, problems);
+  readString(entry, "image", &name, problems);
+  Rect insets;
+  if (readRect(entry, "capInsets", &insets, problems) && sprite != nullptr) sprite->setCapInsets(insets);
+}
+
+}  // namespace
 
 // --- NodeLoader
 
@@ -369,19 +392,13 @@
 }
 
 bool Scale9SpriteLoader::knowsProperty(const std::string& key) const {
-  return oneOf(key, {"image", "frame", "capInsets"}) || NodeLoader::knowsProperty(key);
+  return isScale9Property(key) || NodeLoader::knowsProperty(key);
 }
 
 void Scale9SpriteLoader::setKindProperties(Node* node, const Json::Value& entry, LoadProblems* problems) {
   auto* sprite = as<Scale9Sprite>(node);
   if (sprite == nullptr) return;
-  std::string name;
-  // createNode has already used both values. These reads are here for their type reports alone,
-  // and name is not used afterwards.
-  readString(entry, "frame", &name, problems);
-  readString(entry, "image", &name, problems);
-  Rect insets;
-  if (readRect(entry, "capInsets", &insets, problems)) sprite->setCapInsets(insets);
+  setScale9Properties(sprite, entry, problems);
 }
 
 // --- labels
@@ -710,8 +727,9 @@
 }
 
 bool EditBoxLoader::knowsProperty(const std::string& key) const {
-  return oneOf(key, {"image", "frame", "font", "fontSize", "fontColor", "placeholder", "placeholderColor",
-                     "maxLength", "inputMode", "returnType", "text"}) ||
+  return isScale9Property(key) ||
+         oneOf(key, {"font", "fontSize", "fontColor", "placeholder", "placeholderColor", "maxLength",
+                     "inputMode", "returnType", "text"}) ||
          ControlLoader::knowsProperty(key);
 }
 
@@ -723,9 +741,9 @@
   float f;
   int i;
   Color3B c;
-  // The background was made in createNode; these two reads only report wrong types.
-  readString(entry, "frame", &text, problems);
-  readString(entry, "image", &text, problems);
+  // The background was made in createNode; its cap insets are set here, and a mistyped picture
+  // name is reported.
+  setScale9Properties(box->getBackground(), entry, problems);
   if (readString(entry, "font", &text, problems)) box->setFontName(text);
   if (readFloat(entry, "fontSize", &f, problems)) box->setFontSize(f);
   if (readColor(entry, "fontColor", &c, problems)) box->setFontColor(c);
@@ -806,7 +824,7 @@
 }
 
 bool ControlButtonLoader::knowsProperty(const std::string& key) const {
-  return oneOf(key, {"image", "frame", "title", "font", "fontSize", "titleColor"}) ||
+  return isScale9Property(key) || oneOf(key, {"title", "font", "fontSize", "titleColor"}) ||
          ControlLoader::knowsProperty(key);
 }
 
@@ -817,8 +835,8 @@
   std::string text;
   float f;
   Color3B c;
-  readString(entry, "frame", &text, problems);
-  readString(entry, "image", &text, problems);
+  // As for the edit box: the background exists already and gets its cap insets here.
+  setScale9Properties(button->getBackground(), entry, problems);
   // Font, size and "titleColor" go to the title label inside the button, whereas the common
   // "color" is set on the button node itself by setNodeProperties.
   if (readString(entry, "font", &text, problems)) button->getTitleLabel()->setFontName(text);
